The description load benchmark ends with one figure: the whole load of the enciphered description against a bare pugixml parse, with a goal of three times that anchor. When the goal is missed, nothing says where the time went. Reading the file and building the lists from a parsed document are not measured on their own. Please show at the end how the whole load divides into its stages, in time, as a share of the load and against the anchor. A benchmark whose work fails must stop with an error, not report a time, since the breakdown relies on it.

The program ends with one judgement: the median time of BM_LoadEncipheredDescription, set against the median time of BM_PugixmlOnlyPlain, with the goal "within 3 times the anchor". That tells me whether the goal is met, but not what to work on when it is missed. The load consists of reading a file, deciphering it, parsing XML and building lists, and a ratio of 3.4 looks the same whichever of these has become slow.

Some of the parts are already measured. BM_DecipherOnly times the cipher pass and BM_PugixmlOnlyPlain times the bare parse. BM_ParsePlainIntoLists times the parse and the list building in one call, so the cost of the lists can only be had by subtracting two medians by hand. Reading the file is not measured separately at all. Two benchmarks are therefore missing: one for the read and one for building lists from a document that is already parsed.

For the read I use model::ReadFileBytes on the enciphered path, with a fresh string in each iteration, because the whole load also starts from an empty string each time. The cipher keeps the length of its input, so the size of the bytes read must equal the size of the plain text, and that makes a cheap check. The file is written shortly before the run, so it most likely comes from the page cache. The figure is then the cost of a warm read and not of a cold disk, and the same is true of the whole load it is compared with, so the share is still fair.

For the lists, model::ParseXML has an overload that takes a pugi::xml_document. I parse the plain text once with base::LoadXml before the loop and build the lists from that document in every iteration. The overload takes the document by const reference, so repeated use is safe. The map is cleared with the timer paused, as BM_ParsePlainIntoLists already does, so each iteration starts with an empty map and freeing the lists stays out of the figure.

An alternative is to compute the list cost as BM_ParsePlainIntoLists minus BM_PugixmlOnlyPlain and add no benchmark for it. I decide against that, because the difference of two noisy medians carries the noise of both, and the text overload may load the document in another way than load_buffer with parse_default does. Another alternative is to time the stages inside the real load, but that needs hooks in the model code, which a benchmark should not demand. BM_ParsePlainIntoLists stays as a cross-check on the third and fourth stages together.

The breakdown gives three numbers for each stage: milliseconds, percent of the whole load, and multiples of the anchor. The last one matters most, because the goal is stated in multiples of the anchor. The stage multiples and the remainder add up to the ratio that the goal limits, apart from rounding, so one can read off how much of the allowed 3 each stage uses. The parse stage is the anchor itself and so always shows 1.00.

Take assumed medians of 300 ms for the whole load, 10 ms for the read, 60 ms for deciphering, 100 ms for the parse and 110 ms for the lists. At the end the present program prints 300 ms against 100 ms, a ratio of 3, beside the goal, and nothing more. The new lines add 3.3 % and 0.10 for the read, 20.0 % and 0.60 for deciphering, 33.3 % and 1.00 for the parse, and 36.7 % and 1.10 for the lists. The remaining 20 ms appear as 6.7 % and 0.20, and the five multiples sum to 3.00.

The remainder needs an honest label. The stages are measured alone, with their own buffers and their own cache state, so their sum is not exactly the load. If the stages in the example took 305 ms together, the remainder would be -5 ms, or -1.7 %. I print it as it comes and do not clamp it at zero, because a negative value tells the reader that the separate measurements overstate the parts, and hiding it would make the table look more exact than it is.

A breakdown also has to cope with --benchmark_filter. RatioReporter::Seconds returns 0 for a benchmark that did not run. A table with one stage missing would push that stage's time into the remainder and mislead, so I print the table only when the whole load and all four stages have a time. No separate check of the anchor is needed before dividing by it, since the anchor is one of the stages.

The breakdown depends on more benchmarks than the present figure does, so their results have to be reliable. At present BM_DecipherOnly ignores the return value of Crypt, BM_ParsePlainIntoLists ignores that of ParseXML, and BM_PugixmlOnlyPlain ignores the parse result of load_buffer. Should load_buffer stop early on an error, the anchor would be a small number that looks valid, and every multiple in the table except the parse stage's own would be too large. I check each of these results and call SkipWithError on failure.

The whole load does check its result, but after SkipWithError("load failed") it carries on in the loop body and reaches state.PauseTiming(). The benchmark library asks a range-based for loop to leave explicitly after SkipWithError, since the iterations already handed out go on otherwise, and pausing the timer of a skipped state breaks its own precondition. Suppose the file cannot be read: bytes stays empty, the map has 0 lists instead of 30, the error is recorded, and the loop then still pauses the timer and tries again. With a break, the first failure ends the benchmark.

The added checks run inside the timed part, but each is one or two comparisons per iteration against the work on a whole description, so they do not move the figures noticeably. For the list benchmarks I use the same condition as the load does, a return value of 0 and a count of kDeviceTypes. How RatioReporter treats a skipped run still has to be checked. It probably leaves it out or records no time, and in both cases the table is not printed.

Two comments become wrong and have to follow. The overview says that four benchmarks work through the data, and the comment on SetBytesProcessed speaks of "the other three benchmarks". Both new benchmarks count the plain bytes as well, so the rates remain comparable across all six. The existing benchmark names and the existing figure line keep their text, so anything that reads that line still finds it, and the table comes after it.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour when run. A full run should print the goal line and then five rows whose percentages sum to 100 within rounding, with the parse row at 1.00. A run filtered to BM_DecipherOnly should print no table. With the enciphered file removed before the benchmarks start, the whole load and the read should both report an error, and the table should be absent.

@@ -1,6 +1,7 @@
 // Loading the device descriptions at start-up: "dspobj.xml$" of 30 device types with 2000
 // objects each, read, deciphered and parsed into lists, against pugixml alone parsing the same
-// plain bytes. Prints the ratio of the two at the end.
+// plain bytes. Prints the ratio of the two at the end, and then how the load divides into its
+// stages, so that a missed goal also says where the time went.
 
 #include "base/XmlReading.h"
 #include "model/CipherKeys.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Builds one large description in memory, keeps its plain XML and writes an enciphered copy to a
-// temporary file. Four benchmarks then work through the same data: the whole load from the file,
-// the cipher pass alone, the parse of the plain text into lists, and pugixml alone. TestFiles
-// makes the data once, and main calls it before the benchmarks run, so no timing includes
-// generating it. The temporary directory must stay until the last benchmark has read from it, so
-// main removes it after the run.
+// temporary file. Six benchmarks then work through the same data. One is the whole load from the
+// file. Four take its stages alone: reading the file, the cipher pass, pugixml parsing the plain
+// text, and building the lists from a parsed document. The last parses the plain text into lists,
+// which is the third and the fourth stage in one call. TestFiles makes the data once, and main
+// calls it before the benchmarks run, so no timing includes generating it. The temporary directory
+// must stay until the last benchmark has read from it, so main removes it after the run.
 constexpr int kDeviceTypes = 30;
 constexpr int kObjectsPerType = 2000;
 
@@ -139,16 +141,37 @@
         std::string error;
         // The map is empty when an iteration starts, so a count of 30 can only come from this
         // load. The bytes are given away here, which is why each iteration reads the file again.
-        if (model::ReadDescriptionMap(map, std::move(bytes), key, "dspobj.xml$", error) != 0 || map.GetCount() != kDeviceTypes)
+        if (model::ReadDescriptionMap(map, std::move(bytes), key, "dspobj.xml$", error) != 0 || map.GetCount() != kDeviceTypes) {
+            // The loop does not end by itself after an error, and a skipped state must not pause.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(map);
         // Freeing the lists belongs to the end of the program, not to loading.
         state.PauseTiming();
         map.Clear();
         state.ResumeTiming();
     }
-    // Counts the plain bytes, as the other three benchmarks do, so that their rates can be
-    // compared directly.
+    // Counts the plain bytes, as the other benchmarks do, so that their rates can be compared
+    // directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.plain.size()));
+}
+
+// The file was written just before the run, so this is most likely a read from the page cache and
+// not from the disk; the same holds for the read inside the whole load.
+void BM_ReadFileOnly(benchmark::State& state)
+{
+    const auto& files = TestFiles();
+    for (auto _ : state) {
+        // A fresh string every time, as in the whole load, so that its allocation is counted.
+        std::string bytes;
+        // The cipher keeps the length, so the file is as long as the plain text.
+        if (!model::ReadFileBytes(files.encipheredPath, bytes) || bytes.size() != files.plain.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.plain.size()));
 }
 
@@ -161,7 +184,10 @@
     for (auto _ : state) {
         // The same call that enciphered the file, run here on the plain text in memory, so neither
         // file access nor parsing is in the figure.
-        cipher.Crypt(out, files.plain, key);
+        if (cipher.Crypt(out, files.plain, key) != 0) {
+            state.SkipWithError("cipher pass failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.plain.size()));
@@ -172,7 +198,10 @@
     const auto& files = TestFiles();
     model::DeviceObjectMap map;
     for (auto _ : state) {
-        model::ParseXML(map, files.plain, -1, nullptr, true);
+        if (model::ParseXML(map, files.plain, -1, nullptr, true) != 0 || map.GetCount() != kDeviceTypes) {
+            state.SkipWithError("parse into lists failed");
+            break;
+        }
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
         // Freed off the clock as in the whole load; it also gives the next parse an empty map.
@@ -189,16 +218,91 @@
         pugi::xml_document document;
         // load_buffer parses a copy of its own, so the shared text stays intact for the next
         // iteration.
-        document.load_buffer(files.plain.data(), files.plain.size(), pugi::parse_default, pugi::encoding_utf8);
+        const pugi::xml_parse_result result = document.load_buffer(files.plain.data(), files.plain.size(),
+                                                                   pugi::parse_default, pugi::encoding_utf8);
+        // A parse that stops early would make the anchor too short and every ratio too large.
+        if (!result) {
+            state.SkipWithError("pugixml parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.plain.size()));
 }
 
+void BM_BuildListsOnly(benchmark::State& state)
+{
+    const auto& files = TestFiles();
+    // Parsed once and only read afterwards, so the figure holds no XML parsing.
+    pugi::xml_document document;
+    if (!base::LoadXml(document, files.plain)) {
+        state.SkipWithError("document failed to parse");
+        return;
+    }
+    model::DeviceObjectMap map;
+    for (auto _ : state) {
+        if (model::ParseXML(map, document, -1, nullptr, true) != 0 || map.GetCount() != kDeviceTypes) {
+            state.SkipWithError("building the lists failed");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+        // Freed off the clock, as in the whole load.
+        state.PauseTiming();
+        map.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.plain.size()));
+}
+
 BENCHMARK(BM_LoadEncipheredDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePlainIntoLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlOnlyPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildListsOnly)->Unit(benchmark::kMillisecond);
+
+// The stages of the whole load in their order, each with the benchmark that takes it alone.
+struct Stage {
+    const char* what;
+    const char* measuredBy;
+};
+
+constexpr Stage kStages[] = {
+    {"reading the file", "BM_ReadFileOnly"},
+    {"deciphering", "BM_DecipherOnly"},
+    {"parsing the XML", "BM_PugixmlOnlyPlain"},
+    {"building the lists", "BM_BuildListsOnly"},
+};
+
+void PrintStageLine(const char* what, double seconds, double whole, double anchor)
+{
+    std::printf("  %-20s %9.2f ms  %6.1f %% of the load  %6.2f times the anchor\n", what, seconds * 1e3,
+                100 * seconds / whole, seconds / anchor);
+}
+
+// How the whole load divides into its stages. The multiples of the anchor add up to the ratio that
+// the goal limits. Prints nothing unless the whole load and every stage ran: the time of a missing
+// stage would pass for time outside the stages.
+void PrintStages(const benchsupport::RatioReporter& reporter)
+{
+    const double whole = reporter.Seconds("BM_LoadEncipheredDescription");
+    if (whole <= 0)
+        return;
+    double sum = 0;
+    for (const Stage& stage : kStages) {
+        const double seconds = reporter.Seconds(stage.measuredBy);
+        if (seconds <= 0)
+            return;
+        sum += seconds;
+    }
+    // One of the stages, so it is known to be positive here.
+    const double anchor = reporter.Seconds("BM_PugixmlOnlyPlain");
+    std::printf("stages of the whole load, each measured alone:\n");
+    for (const Stage& stage : kStages)
+        PrintStageLine(stage.what, reporter.Seconds(stage.measuredBy), whole, anchor);
+    // Can be slightly negative, as the stages are not measured inside the load itself.
+    PrintStageLine("outside the stages", whole - sum, whole, anchor);
+}
 
 } // namespace
 
@@ -215,6 +319,7 @@
     benchsupport::PrintFigure("whole load of the enciphered description",
                               reporter.Seconds("BM_LoadEncipheredDescription") * 1e3, "ms", "within 3 times the anchor",
                               "bare pugixml parse of the plain text", reporter.Seconds("BM_PugixmlOnlyPlain") * 1e3);
+    PrintStages(reporter);
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "sonvard_description_load");
     benchmark::Shutdown();
     // A missed goal shows only in the printed figures, not in the exit code.
